The process state test for slots going newest first is meant to show that a newer slot's destructor can still reach an older slot. Today the destructor bumps `Counter` and nothing reads the result, so the test passes even if that slot is already gone and gets made again. Make the test fail in that case. It should also show that the slots stay while their engine lives, that a slot never made is found missing at teardown, and that a destructor finds its own engine's values when the spare state holds different ones.

`Newer` exists to show that an older slot is still usable while a newer one is being destroyed. Its destructor pushes "newer" and then runs `ProcessState::Slot<Counter>().value++`, with a comment saying that an older slot is still there. Nothing checks that comment. The incremented value belongs to a state that is going away, and the only expectations after the scope compare `Gone()` with "newer" and "older" and check that the next engine's `Counter` starts at 0.

The call also hides the failure it is supposed to expose. `Slot` makes a slot on first use, so if `Counter` were already gone, the destructor would get a fresh one and increment that instead. `Slot` also goes through the active state. I have not confirmed which state is active at the moment an engine's slots are destroyed. If it were already the spare one, the increment would land there and the test would still pass.

With the values in the ordering test, `Counter` is set to 1 before the engine ends. Under the present lines the destructor raises it to 2, nobody reads the 2, and the list is "newer", "older". If `Counter` were missing, a new one would go from 0 to 1 and the list would be the same. Under the new lines the healthy run gives "newer", "counter 1", "older". A missing slot gives "no counter" in the middle and a recreated one gives "counter 0", and both fail the comparison.

The destructor therefore has to look without making anything, and it has to record what it saw somewhere that outlives the engine. `Find` does the first: it returns `nullptr` for a slot that has not been made, and `ProcessState` offers it for use in destructors. `Gone()` already does the second, so I put the observation in the same list. That also fixes its position between the two destructor entries, which a separate variable would not do.

I considered calling `ProcessState::Active().Find<Counter>()` inside the destructor, which is the smaller change. That would make the result depend on when the engine hands activity back to the spare state, which is a different question from whether older slots survive newer ones. Instead `Newer` keeps a reference to the active state from the moment its slot is made, when the engine is certainly alive. The reference cannot dangle in the destructor, because the state is what destroys the slot. What I rely on is that `Find` still answers for older slots partway through teardown. That is the promise the existing comment makes, and the ordering test now checks it.

The ordering test has a second gap: it reads `Gone()` only after the engine has ended, so a slot destroyed too early but in the right order would go unnoticed. An expectation that the list is still empty at the end of the inner scope covers that. The existing check that the next engine's `Counter` starts at 0 stays as it is.

Two more cases make the recorded value meaningful. In the first, an engine makes only `Newer`, so its destructor must report that there is no `Counter`. This shows that the missing branch can be reached and that looking does not create the slot. In the second, the spare state holds 7 while the engine's `Counter` holds 3, and the destructor must report 3. The spare value must still be 7 afterwards, which the present expectation already demands and which now also covers an engine whose teardown runs a slot destructor.

The order in which slots are made matters in each case where the destructor must find a `Counter`. `Counter` has to be made before `Newer`, so I keep the comment that says so, and the spare state test sets `Counter` to 3 before it asks for `Newer`. Because `Gone()` lasts for the whole process, each test that reads it clears it first. I leave out the reverse order, where `Counter` is newer than `Newer`, since looking for a newer slot that has already been destroyed is not what this test claims to cover.

@@ -31,13 +31,23 @@
   ~Older() { Gone().push_back("older"); }
 };
 
-/// Made after Older; its destructor still reads Older's neighbour slot.
+/// Its destructor notes what it finds of Counter, an older slot where a test made one.
 struct Newer {
-  // Counter has to be made before Newer for this to reach an existing slot; the test below asks
-  // for them in that order.
+  // Taken when the slot is made, while the engine lives, so the destructor looks into the state
+  // its own slot is in, whichever state is active by then.
+  ProcessState& state = ProcessState::Active();
+
+  // Counter has to be made before Newer for this to reach an existing slot; the tests below that
+  // expect its value ask for them in that order.
   ~Newer() {
     Gone().push_back("newer");
-    ProcessState::Slot<Counter>().value++;  // an older slot is still there
+    // Find and not Slot, which would make a missing Counter and so hide that it was gone.
+    const Counter* counter = state.Find<Counter>();
+    if (counter != nullptr) {
+      Gone().push_back("counter " + std::to_string(counter->value));
+    } else {
+      Gone().push_back("no counter");
+    }
   }
 };
 
@@ -73,10 +83,22 @@
     ProcessState::Slot<Counter>().value = 1;
     ProcessState::Slot<Older>();
     ProcessState::Slot<Newer>();
+    EXPECT_TRUE(Gone().empty()) << "no slot goes while its engine lives";
   }
-  EXPECT_EQ(Gone(), (std::vector<std::string>{"newer", "older"}));
+  // The value set above, read by the newer slot's destructor: the older slot was still there.
+  EXPECT_EQ(Gone(), (std::vector<std::string>{"newer", "counter 1", "older"}));
   TestGame next;
   EXPECT_EQ(ProcessState::Slot<Counter>().value, 0) << "the next engine starts afresh";
+}
+
+TEST(ProcessStateTest, ASlotNeverMadeIsMissingWhenTheEngineEnds) {
+  Gone().clear();
+  {
+    // No Counter is asked for under this engine, so the destructor has none to find.
+    TestGame game;
+    ProcessState::Slot<Newer>();
+  }
+  EXPECT_EQ(Gone(), (std::vector<std::string>{"newer", "no counter"}));
 }
 
 TEST(ProcessStateTest, WithoutAnEngineTheSpareStateHoldsItsValuesAroundEngines) {
@@ -86,9 +108,13 @@
     TestGame game;
     EXPECT_EQ(ProcessState::Slot<Counter>().value, 0);
     ProcessState::Slot<Counter>().value = 3;
+    Gone().clear();
+    ProcessState::Slot<Newer>();
   }
   // The engine's slot was set to 3 meanwhile; a 3 here would mean the two states shared a slot.
   EXPECT_EQ(ProcessState::Slot<Counter>().value, 7);
+  // The other way round, a 7 here would mean the engine's slots ended among the spare ones.
+  EXPECT_EQ(Gone(), (std::vector<std::string>{"newer", "counter 3"}));
   // The spare state outlasts this test, so the value is put back for whatever runs later in the
   // same process.
   ProcessState::Slot<Counter>().value = 0;
